The timings from the data benchmarks depend on which other benchmarks ran before them. The save benchmarks leave their visits and register rows in the folder that the listings read. Opening the two keyed files is timed on whatever data happens to be there, and a repeated save run overwrites its earlier visits instead of adding new ones. A filtered run and a full run are therefore not comparable. Each benchmark should work on the same data whatever the filter, order or repetitions, and every search and listing should report how many rows it returned. Existing benchmark names must stay.

All the benchmarks work on the one folder behind benchData(), and two of them write to it inside their timed loops. BM_SaveVisitWithRegister and BM_SaveWith200kVisits each save 50 visits dated 2026-12-08 into the shared archive and leave them there. Whatever lists that day later reads those visits as well, so its result depends on the filter and on the order of the run.

BM_TodayOf200k shows this most clearly, because it lists exactly that day. The fill puts 180 visits on each day, so when the benchmark runs alone it lists 180 entries. In a full run in the present order both save benchmarks come first, and the same listing should return 180 + 50 + 50 = 280 entries. That is over half as many again under the same benchmark name, and nothing in the output says so.

The saves also disturb each other. Both call visitOn with the same date and with n from 0 to 49, so they describe the same 50 patients. PatientStore::upsert overwrites a register row whose key exists and inserts one otherwise. In a full run the second save benchmark therefore rewrites register rows that the first one made, while run alone it inserts them. In a full run it also meets the 50,000 register patients from the keystroke benchmarks, which are absent when it runs alone.

Repetitions add one more case. The keys start again at bench-save-0 on each call, and VisitStore::save by default overwrites the row with the same key. With three repetitions the first one times 50 inserts and the other two time 50 overwrites, yet they are averaged as if they were the same work.

BM_OpenBothKeyedFiles has no fill at all. Filtered to itself, it opens two files as they were created. In a full run it opens files that already hold the drugs and the 200,000 visits. Opening may or may not depend much on size, but the benchmark cannot answer that while its data is left to chance.

The cause is that data meant for reading and data being written share one folder. I keep the shared folder for the benchmarks that only read, since filling 200,000 visits for each of them would be wasteful. Each run of a save benchmark gets a BenchFolder of its own, a local variable that disappears when the function returns. BenchFolder already creates and opens both files in a temporary directory, so nothing new is needed in the support code.

I considered deleting the saved rows after the loop instead. VisitStore::remove would take care of the visits, but PatientStore offers no way to remove a register row, so the register would still grow, or I would have to write SQL against its table here. Deleted rows can also leave the file laid out differently from before. A separate folder avoids both problems.

For the large save benchmark the fills have to work on any archive. I split them, so that fillVisits and fillPatients take a Database and a count, while ensureVisits and ensurePatients apply them once to the shared folder. The ensure functions use the static initialiser that ensureDrugs uses. If a fill throws, the static stays uninitialised and the next call tries again, which matches the present flag that is set only after the commit.

BM_SaveWith200kVisits fills its own archive with 200,000 visits and 50,000 register patients. I include the patients because a full run has them today and because a save looks up the register. BM_SaveVisitWithRegister fills nothing and times saves into a new archive, which is what it gets today when it runs first. Both pass their folder to timeSaves, so the timed loop is the same code and only the starting data differs. They can share the bench-save- prefix because they no longer share an archive.

The price is set-up time. A full run now fills the large archive twice, once for reading and once for saving, and each further repetition of BM_SaveWith200kVisits fills it again. Both save benchmarks have a fixed iteration count, so the library enters each function once per repetition and does not repeat the fill while it looks for a suitable count. The fill stays before the loop and is not timed.

For BM_OpenBothKeyedFiles I call all four ensure functions first, so that it always opens the full files. The diagnosis fill currently sits inside its own benchmark, so it becomes ensureDiagnoses. The patient and diagnosis fills are defined further down, and two forward declarations in the unnamed namespace are enough to reach them without moving large blocks. In a full run its figure may shift once, because the patients and diagnoses are now present when it runs.

I also want the output to show that the data is the same. timeSearch runs the timed loop for a callable and sets a counter named rows to the size of the last result. BM_TodayOf200k then reports 180 both alone and in a full run, where the old arrangement would give 180 or 280. A store may cap its result, as the patient search does at 200 by default, so the counter means rows returned and not rows matched.

timeSearch replaces the loops of the searches and listings but keeps their work the same. Each iteration still makes the call, hands the result to DoNotOptimize and destroys it, and storing the size is negligible beside a database query. BM_NameKeystrokePatientList still builds its display lines inside the timed part, because the callable returns the finished QStringList. The benchmark names, units and iteration counts stay, so saved results can still be matched by name.

There is no unit test to write for this, but the check is simple. The rows counters should be equal between a full run, a filtered run and a run with repetitions or random interleaving, with 180 for both one-day listings and 0 for BM_NameKeystrokeNoPatient. The comments that describe visits left in the shared archive become false and have to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
- * Times the archive and settings stores against large amounts of data kept in one shared temporary
- * folder: drug code searches, visit saves, day and name listings, single visit loads, patient and
- * diagnosis keystroke searches, and opening the two keyed files. The folder is made on first use,
- * and each ensure function fills its table once per process. Benchmarks that share data therefore
- * run on whatever earlier ones left there, including the visits the save benchmarks add.
+ * Times the archive and settings stores against large amounts of data: drug code searches, visit
+ * saves, day and name listings, single visit loads, patient and diagnosis keystroke searches, and
+ * opening the two keyed files. The benchmarks that only read share one temporary folder, made on
+ * first use, and each ensure function fills its table there once per process. The save benchmarks
+ * never write to that folder: each run of one makes a folder of its own and drops it afterwards.
+ * A benchmark therefore finds the same rows whichever others run, in whatever order and however
+ * often. Every search and listing reports how many rows it returned.
  */
 #include "bench_support.h"
 #include "data/data_files.h"
@@ -25,9 +27,14 @@
 
 namespace {
 
+// The sizes of a full archive.
+constexpr int kVisitCount = 200000;
+constexpr int kPatientCount = 50000;
+
+// The folder of the benchmarks that only read; only the ensure functions write to it.
 bench::BenchFolder &benchData()
 {
-    // A function-local static: one folder serves the whole run.
+    // A function-local static: one folder serves all of them for the whole run.
     static bench::BenchFolder data;
     return data;
 }
@@ -62,17 +69,13 @@
     Q_UNUSED(filled);
 }
 
-// 200,000 visits over about three years, filled once (inserted directly: the save path is measured apart).
-void ensureVisits()
-{
-    static bool done = false;
-    if (done)
-        return;
-    Database &db = benchData().files->archive();
+// Adds `count` visits to an archive (inserted directly: the save path is measured apart).
+void fillVisits(Database &db, int count)
+{
     Transaction t(db);
     Statement insert(db, QStringLiteral("INSERT INTO [档案] ([0], [1], [2], [9], [8], T1, C1, C2, [名称]) VALUES (?,?,?,?,?,?,?,?,?)"));
     const QDate first(2024, 1, 1);
-    for (int n = 0; n < 200000; ++n) {
+    for (int n = 0; n < count; ++n) {
         // n / 180 puts 180 visits on each day, so the 200,000 cover days 0 to 1,111 from
         // 2024-01-01, into January 2027; both 2025-06-01 and 2026-12-08 therefore have visits.
         const VisitRecord v = visitOn(first.addDays(n / 180), n);
@@ -86,18 +89,34 @@
         insert.reset();
     }
     t.commit();
-    // The flag is set only after the commit, so a later call skips the fill.
-    done = true;
+}
+
+// 200,000 visits over about three years in the shared archive, filled once.
+void ensureVisits()
+{
+    static const bool filled = (fillVisits(benchData().files->archive(), kVisitCount), true);
+    Q_UNUSED(filled);
+}
+
+// Times one search or listing and reports the number of rows it returned, so that two runs can
+// be seen to have worked on the same data.
+template <typename Search>
+void timeSearch(benchmark::State &state, Search search)
+{
+    qsizetype found = 0;
+    for (auto _ : state) {
+        auto rows = search();
+        benchmark::DoNotOptimize(rows);
+        found = rows.size();
+    }
+    state.counters["rows"] = double(found);
 }
 
 void BM_DrugSearchByCode(benchmark::State &state)
 {
     ensureDrugs();
     DrugStore drugs(benchData().files->settings());
-    for (auto _ : state) {
-        auto rows = drugs.searchByCode(QStringLiteral("amxl"));
-        benchmark::DoNotOptimize(rows);
-    }
+    timeSearch(state, [&] { return drugs.searchByCode(QStringLiteral("amxl")); });
 }
 BENCHMARK(BM_DrugSearchByCode)->Unit(benchmark::kMillisecond);
 
@@ -105,17 +124,16 @@
 {
     ensureDrugs();
     DrugStore drugs(benchData().files->settings());
-    for (auto _ : state) {
-        // An empty search string is timed on its own, since it gives no text to narrow the rows.
-        auto rows = drugs.searchByCode(QString());
-        benchmark::DoNotOptimize(rows);
-    }
+    // An empty search string is timed on its own, since it gives no text to narrow the rows.
+    timeSearch(state, [&] { return drugs.searchByCode(QString()); });
 }
 BENCHMARK(BM_DrugSearchEmptyText)->Unit(benchmark::kMillisecond);
 
-void BM_SaveVisitWithRegister(benchmark::State &state)
-{
-    VisitStore store(benchData().files->archive());
+// Times saves into the archive of a folder made for this run alone: no earlier run has stored
+// these keys or these patients there, so every save adds a visit.
+void timeSaves(benchmark::State &state, bench::BenchFolder &fresh)
+{
+    VisitStore store(fresh.files->archive());
     int n = 0;
     for (auto _ : state) {
         VisitRecord v = visitOn(QDate(2026, 12, 8), n);
@@ -124,22 +142,35 @@
         store.save(v, 2026);
     }
 }
-// A fixed iteration count bounds how many visits this benchmark leaves in the shared archive.
+
+void BM_SaveVisitWithRegister(benchmark::State &state)
+{
+    // Nothing is filled in: the saves go into an archive as it is first created.
+    bench::BenchFolder fresh;
+    timeSaves(state, fresh);
+}
+// A fixed iteration count: the archive grows by the same 50 visits in every run.
 BENCHMARK(BM_SaveVisitWithRegister)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_ListOneDayOf200k(benchmark::State &state)
 {
     ensureVisits();
     VisitStore store(benchData().files->archive());
-    for (auto _ : state) {
-        auto entries = store.list(QString(), QDate(2025, 6, 1), QDate(2025, 6, 1));
-        benchmark::DoNotOptimize(entries);
-    }
+    timeSearch(state, [&] { return store.list(QString(), QDate(2025, 6, 1), QDate(2025, 6, 1)); });
 }
 BENCHMARK(BM_ListOneDayOf200k)->Unit(benchmark::kMillisecond);
 
+// Defined further down, beside the benchmarks that search these rows.
+void ensurePatients();
+void ensureDiagnoses();
+
 void BM_OpenBothKeyedFiles(benchmark::State &state)
 {
+    // Every table is filled first, so the files opened are the full ones whatever ran before.
+    ensureDrugs();
+    ensureDiagnoses();
+    ensureVisits();
+    ensurePatients();
     // A second DataFiles is opened and closed on the same folder while the shared one stays open.
     const QString folder = benchData().files->folder();
     for (auto _ : state) {
@@ -150,18 +181,14 @@
 }
 BENCHMARK(BM_OpenBothKeyedFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 50,000 register patients, filled once.
-void ensurePatients()
-{
-    static bool done = false;
-    if (done)
-        return;
-    Database &db = benchData().files->archive();
+// Adds `count` patients to the register of an archive.
+void fillPatients(Database &db, int count)
+{
     PatientStore patients(db);
     Transaction t(db);
     const QStringList surnames{QStringLiteral("张"), QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("赵"), QStringLiteral("陈")};
     const QStringList given{QStringLiteral("建国"), QStringLiteral("秀英"), QStringLiteral("小明"), QStringLiteral("桂兰"), QStringLiteral("志强")};
-    for (int n = 0; n < 50000; ++n) {
+    for (int n = 0; n < count; ++n) {
         PatientRow row;
         // Worked example: n = 7 takes surname 7 % 5 = 2 (李) and given name (7 / 5) % 5 = 1 (秀英),
         // giving 李秀英7.
@@ -172,21 +199,27 @@
         patients.upsert(row);
     }
     t.commit();
-    done = true;
+}
+
+// 50,000 register patients in the shared archive, filled once.
+void ensurePatients()
+{
+    static const bool filled = (fillPatients(benchData().files->archive(), kPatientCount), true);
+    Q_UNUSED(filled);
 }
 
 void BM_NameKeystrokePatientList(benchmark::State &state)
 {
     ensurePatients();
     PatientStore patients(benchData().files->archive());
-    for (auto _ : state) {
+    timeSearch(state, [&] {
         QStringList shown;
         // The display text of each found row is built too, so the timing includes making the
         // list's lines.
         for (const PatientRow &row : patients.search(QStringLiteral("张建")))
             shown << patientListText(row, 2026);
-        benchmark::DoNotOptimize(shown);
-    }
+        return shown;
+    });
 }
 BENCHMARK(BM_NameKeystrokePatientList)->Unit(benchmark::kMillisecond);
 
@@ -195,72 +228,63 @@
 {
     ensurePatients();
     PatientStore patients(benchData().files->archive());
-    for (auto _ : state) {
-        auto rows = patients.search(QStringLiteral("无此人"));
-        benchmark::DoNotOptimize(rows);
-    }
+    timeSearch(state, [&] { return patients.search(QStringLiteral("无此人")); });
 }
 BENCHMARK(BM_NameKeystrokeNoPatient)->Unit(benchmark::kMillisecond);
 
+// 5,000 more diagnoses in the shared settings file, filled once.
+void ensureDiagnoses()
+{
+    static bool done = false;
+    if (done)
+        return;
+    Database &db = benchData().files->settings();
+    Transaction t(db);
+    for (int n = 0; n < 5000; ++n) {
+        // The number in each name keeps all 5,000 entries distinct.
+        const QString name = QStringLiteral("慢性疾病%1型").arg(n);
+        DictionaryStore::insertNameListEntry(db, QStringLiteral("诊断"), name);
+    }
+    t.commit();
+    // The flag is set only after the commit, so a later call skips the fill.
+    done = true;
+}
+
 void BM_DiagnosisKeystroke5000(benchmark::State &state)
 {
-    // Unlike the ensure functions, this fill lives inside the benchmark, before the timed loop,
-    // guarded by its own flag.
-    static bool filled = false;
-    Database &db = benchData().files->settings();
-    NameListStore diagnoses = NameListStore::diagnoses(db);
-    if (!filled) {
-        Transaction t(db);
-        for (int n = 0; n < 5000; ++n) {
-            // The number in each name keeps all 5,000 entries distinct.
-            const QString name = QStringLiteral("慢性疾病%1型").arg(n);
-            DictionaryStore::insertNameListEntry(db, QStringLiteral("诊断"), name);
-        }
-        t.commit();
-        filled = true;
-    }
-    for (auto _ : state) {
-        auto rows = diagnoses.searchByKey(QStringLiteral("mx"));
-        benchmark::DoNotOptimize(rows);
-    }
+    ensureDiagnoses();
+    NameListStore diagnoses = NameListStore::diagnoses(benchData().files->settings());
+    timeSearch(state, [&] { return diagnoses.searchByKey(QStringLiteral("mx")); });
 }
 BENCHMARK(BM_DiagnosisKeystroke5000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWith200kVisits(benchmark::State &state)
 {
-    // The same save as the one above, with the 200,000 visits filled first.
+    // The same save as the one above, into an archive with the visits and the register of a full
+    // one. It is filled anew for each run, before the timing starts.
+    bench::BenchFolder fresh;
+    fillVisits(fresh.files->archive(), kVisitCount);
+    fillPatients(fresh.files->archive(), kPatientCount);
+    timeSaves(state, fresh);
+}
+BENCHMARK(BM_SaveWith200kVisits)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_TodayOf200k(benchmark::State &state)
+{
     ensureVisits();
     VisitStore store(benchData().files->archive());
-    int n = 0;
-    for (auto _ : state) {
-        VisitRecord v = visitOn(QDate(2026, 12, 8), n);
-        v.key = QStringLiteral("bench-200k-%1").arg(n++);
-        store.save(v, 2026);
-    }
-}
-BENCHMARK(BM_SaveWith200kVisits)->Unit(benchmark::kMillisecond)->Iterations(50);
-
-void BM_TodayOf200k(benchmark::State &state)
+    timeSearch(state, [&] { return store.list(QString(), QDate(2026, 12, 8), QDate(2026, 12, 8)); });
+}
+BENCHMARK(BM_TodayOf200k)->Unit(benchmark::kMillisecond);
+
+void BM_NameSearchTenYearsOf200k(benchmark::State &state)
 {
     ensureVisits();
     VisitStore store(benchData().files->archive());
-    for (auto _ : state) {
-        auto entries = store.list(QString(), QDate(2026, 12, 8), QDate(2026, 12, 8));
-        benchmark::DoNotOptimize(entries);
-    }
-}
-BENCHMARK(BM_TodayOf200k)->Unit(benchmark::kMillisecond);
-
-void BM_NameSearchTenYearsOf200k(benchmark::State &state)
-{
-    ensureVisits();
-    VisitStore store(benchData().files->archive());
-    for (auto _ : state) {
-        // 王小明1 is one of the generated names: it comes from every n with n % 5 = 2 and n % 997 =
-        // 1.
-        auto entries = store.list(QStringLiteral("王小明1"), QDate(2016, 12, 8), QDate(2026, 12, 8));
-        benchmark::DoNotOptimize(entries);
-    }
+    // 王小明1 is one of the generated names: it comes from every n with n % 5 = 2 and n % 997 = 1.
+    timeSearch(state, [&] {
+        return store.list(QStringLiteral("王小明1"), QDate(2016, 12, 8), QDate(2026, 12, 8));
+    });
 }
 BENCHMARK(BM_NameSearchTenYearsOf200k)->Unit(benchmark::kMillisecond);
 
